When sending a support e-mail from the root page fails, the user learns nothing: the composer closes as if the message had gone out, and the text is lost. After a failed send, the page should stay open instead of possibly popping, and tell the user that the message was not sent. It should offer to try again, to discard the message or to leave it for later. Unless discarded, the failed message should fill the next support composer opened while the app is running, until a composer finishes with any other result. Sent, saved and cancelled messages should close as they do today.

The finish handler receives both the composer and a result, and it throws both away with `(void)controller` and `(void)result`. What follows is the same for every outcome: the composer is dismissed and, as the comment there says, one page is popped if the navigation stack holds more than one, or a second dismissal follows. A failed send therefore looks exactly like a successful one.

That matters because `MFMailComposeViewControllerDelegate::Result` distinguishes four outcomes: `Cancelled`, `Saved`, `Sent` and `Failed`. Three of them are things the user chose. `Failed` is the one the user did not choose, and it is also the one where the text exists nowhere else. Somebody who has just described a problem at length has to notice the failure alone and then write everything again.

I want two things from this handler: an alert that names the failure, and a message that survives it. The composer exposes `toRecipients`, `subject` and `body` as plain members, so keeping the message is a matter of copying three values. I copy the recipients as well as the text, because a user may have added an address of their own.

The order of the copy matters. The composer arrives as a reference, and dismissing it probably drops the reference that keeps it alive, so I read the three members before calling `dismissViewControllerAnimated`. After that call the handler does not touch `controller` again.

For where to keep the message, a member of the page would be the obvious choice, but it would need a change to the class declaration, and it would disappear with the page instance. `Process::current().global<T>()` already exists for process-wide values and creates the value on first use. A small struct holding an optional draft fits there, is shared by every root page, and goes away with the process. I do not write it to preferences: an unsent support message is not a setting, and storing it would add a key that nothing else knows about.

One alternative is to present the same composer object again on a retry. It would be shorter, but it relies on a mail composer being usable after it has reported that it finished, and I do not want to depend on that. Building a fresh composer through `email()` and filling it from the draft keeps a single way of opening the composer, with its appearance settings and delegate set as usual. It also means that trying again from the alert and using the email action later behave identically.

The draft goes into the composer directly after `overrideUserInterfaceStyle` is set, so before it is presented. When there is no draft, the helper returns at once, and the composer keeps the values that `supportViewControllerForBundle` gave it. One point still has to be checked: composing also records an event with the recipients, subject and body, and if that happens when the composer is made, the recorded event carries the default message while the composer carries the restored one.

The alert has three actions. Try Again calls `email()`, Discard resets the draft, and Later has no handler because leaving the draft alone is all it has to do. A tap dismisses the alert before running its handler, so Try Again presents the composer with nothing in its way. The Try Again handler and the dismissal completion both hold the page through a `std::weak_ptr`. A strong reference in the handler could form a cycle when the page itself owns the presented alert.

Presenting the alert straight after the existing dismissals would be fragile, since the composer might still be on its way out, and presenting it before the second dismissal could close the alert again. So the failure case gets its own branch: one animated dismissal whose completion presents the alert, then a return. This also means that a failed send no longer pops a page. I consider that right, because the user should stay on the page that offers the email action while deciding what to do.

Take a composer with the subject "Rows missing" and the body "The list is empty", finishing with `Result::Failed`. Under the present lines both strings are ignored, the composer closes, and the next `email()` opens with the default subject and body. Under the new lines the draft holds those two strings and the recipients, the composer closes, and an alert titled "E-mail Not Sent" appears. Try Again then opens a composer whose subject is "Rows missing" and whose body is "The list is empty".

Now let that second composer finish with `Result::Sent`. The handler skips the failure branch, resets the draft, and continues with the dismissal and the page handling that are there today. The next `email()` starts from the default message again. `Saved` and `Cancelled` take the same path: a saved message presumably lives on in the user's mail drafts, and a cancelled one was given up deliberately. If the second composer fails as well, the draft is overwritten with its current contents, so later changes to the text are kept too.

If the page is gone by the time the dismissal completes, `lock()` yields nothing and no alert appears. The draft is still in the process-wide state, so the next root page's composer picks it up. If `email()` runs without a navigation controller, nothing in the restoring step consumes the draft, so it is not lost there either.

A test should finish a composer with `Failed` and check the alert's title and its three actions, that the navigation stack is unchanged, and that Try Again yields a composer with the same recipients, subject and body. It should check that Later keeps the draft for the next `email()` and that Discard drops it. It should also finish composers with `Sent`, `Saved` and `Cancelled`, confirm that no alert appears, and confirm that a draft left by an earlier failure is gone afterwards.

@@ -3,7 +3,9 @@
  * topLevelSwitch. init sets appearance, the colour picker and a hidden icon-and-version title.
  * Each appearance covers the view with a blur that fades out. Scrolling past three quarters of the
  * header height fades the title in, and scrolling back fades it out. The email action presents a
- * support composer whose finish handler dismisses it and may pop a page.
+ * support composer whose finish handler dismisses it and may pop a page. When sending failed, the
+ * page stays, the message is kept for the rest of the process and an alert offers to try again, to
+ * discard the message or to leave it for the next composer.
  */
 #include "frame/NIMRootListController.h"
 
@@ -13,7 +15,13 @@
 #include "frame/SharedActions.h"
 #include "platform/Process.h"
 #include "platform/UIAppearance.h"
+#include "platform/UIViewController.h"
 #include "storage/NimbraDomains.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 NIM_REGISTER_PAGE(NIMRootListController, NIMGeneralListControllerWithRespringButton);
 
@@ -22,6 +30,67 @@
 constexpr double kTitleOffset = 40;
 constexpr double kTitleFade = 0.2;
 constexpr double kBlurFade = 0.4;
+
+constexpr const char* kUnsentTitle = "E-mail Not Sent";
+constexpr const char* kUnsentMessage =
+    "Your message to support could not be sent. It is kept while this app stays open.";
+constexpr const char* kRetryAction = "Try Again";
+constexpr const char* kDiscardAction = "Discard";
+constexpr const char* kLaterAction = "Later";
+
+/// What a support composer contained when sending it failed.
+struct SupportDraft {
+    std::vector<std::string> toRecipients;
+    std::string subject;
+    std::string body;
+};
+
+/// The process-wide slot of the unsent message, shared by every root page.
+struct UnsentSupportDraft {
+    std::optional<SupportDraft> draft;
+};
+
+std::optional<SupportDraft>& unsentDraft()
+{
+    return Process::current().global<UnsentSupportDraft>().draft;
+}
+
+/// Fills a new composer with the unsent message; without one the composer stays as it was made.
+void restoreUnsentDraft(MFMailComposeViewController& composer)
+{
+    const auto& draft = unsentDraft();
+    if (!draft)
+        return;
+    composer.toRecipients = draft->toRecipients;
+    composer.subject = draft->subject;
+    composer.body = draft->body;
+}
+
+/// The alert shown after a failed send. It holds the page weakly, since the page may own the alert.
+std::shared_ptr<UIAlertController> makeUnsentAlert(const std::weak_ptr<NIMRootListController>& page)
+{
+    auto alert = UIAlertController::alertControllerWithTitle(kUnsentTitle, kUnsentMessage);
+    alert->addAction(UIAlertAction{
+        .title = kRetryAction,
+        .style = UIAlertActionStyle::Default,
+        .handler = [page] {
+            if (auto root = page.lock())
+                root->email();
+        },
+    });
+    alert->addAction(UIAlertAction{
+        .title = kDiscardAction,
+        .style = UIAlertActionStyle::Destructive,
+        .handler = [] { unsentDraft().reset(); },
+    });
+    // Leaves the message in place for the next composer.
+    alert->addAction(UIAlertAction{
+        .title = kLaterAction,
+        .style = UIAlertActionStyle::Cancel,
+        .handler = {},
+    });
+    return alert;
+}
 
 }  // namespace
 
@@ -123,6 +192,8 @@
     auto composer = HBSupportController::supportViewControllerForBundle("Nimbra", kVersion, "", kSupportAddress);
     composer->appearanceSettings = hb_appearanceSettings();
     composer->overrideUserInterfaceStyle = overrideUserInterfaceStyle();
+    // A message whose sending failed earlier replaces the default one.
+    restoreUnsentDraft(*composer);
     // Yields nullptr unless this page derives from the mail delegate type.
     composer->mailComposeDelegate = std::dynamic_pointer_cast<MFMailComposeViewControllerDelegate>(shared_from_this());
     // Without a navigation controller, nothing is presented.
@@ -132,8 +203,20 @@
 
 void NIMRootListController::mailComposeControllerDidFinishWithResult(MFMailComposeViewController& controller, Result result)
 {
-    (void)controller;
-    (void)result;
+    if (result == Result::Failed) {
+        // The message is copied before the dismissal, which may release the composer.
+        unsentDraft() = SupportDraft{controller.toRecipients, controller.subject, controller.body};
+        // No page is popped here: the user stays where the message can be sent again. The alert
+        // waits until the composer is gone.
+        std::weak_ptr<NIMRootListController> page = self<NIMRootListController>();
+        dismissViewControllerAnimated(true, [page] {
+            if (auto root = page.lock())
+                root->presentViewController(makeUnsentAlert(page), true);
+        });
+        return;
+    }
+    // Sent, saved or cancelled: an earlier unsent message is settled too.
+    unsentDraft().reset();
     // Dismisses the composer. If the navigation stack holds more than one page, one page is
     // popped; otherwise a second, unanimated dismissal follows.
     dismissViewControllerAnimated(true);
